The mute option checks of the fader settings page each look at a single fader. Mute options by source run on the second fader, written functions are read back for the first one, and function texts are tried on the first or second. Sources count from 0 in their tree names while mute buttons count from 1, so a binding slip on another fader would go unnoticed. Run these checks on each of the four faders, and check that any two faders swap their sources. A failure should tell which fader it belongs to. Every current expectation stays.

The page edits one of four channels at a time, and the channel on show decides which two element trees it reads and writes. Those trees are named by two different rules. The fader at index 1 keeps its source in "FaderMeter1" and its function in "mute2". A binding that is right for one index can therefore be wrong for another, and this is the kind of slip that these tests should catch.

Today the mute tests hardly vary the index. `MuteOptionsFollowTheSource` always builds a model whose second fader carries the case, chooses channel 1 and expects literal lines such as "mute2.mute2Function=Mute All". `EveryWrittenFunctionReadsTheSameThroughBothBridgeReaders` never chooses a channel and reads back `functionOf (root, 0)`. `MuteFunctionTextsShowTheirOption` writes to "mute1" for the arriving text and uses channel 1 for the text that is found later. In these three tests nothing touches the mute buttons of the third and fourth faders.

I could wrap each table in another loop over the faders. That would indent every body once more, and a failure would name its fader only through an extra trace. A value-parameterized fixture suits the need better. `EachFaderPage` derives from `FaderPage`, so the settings prepared in `SetUp` still apply, and it takes the fader index as its parameter. The framework then reports each fader as a run of its own and prints the parameter of a failing one. The suite name of the three converted tests changes with this, which matters only to someone who filters by name.

The tree names need one home first. `faderName` and `muteName` hold the two counting rules, and `makeFaderModel`, `listIndexOf` and `functionOf` use them. The explanation of the different counting moves to these two functions, where it applies. The model comes out the same as before, because the strings are built from the same parts.

The mute option table cannot keep literal log lines, because the expected line now depends on the fader. What varies between the rows is simpler than the text: a source is written when the case chooses one, and "Mute All" is written when the stored function is ruled out. The first fact is already in `bySource`, so the row needs only one more flag, `corrected`. The expected log is put together in the same order as before, source first and function second, and it is still compared as a whole, so an extra or misplaced write still fails.

Take the row "chat muting to the chat mic". Today it runs once, on sources 0, 1, 2, 5, and expects the single write "mute2.mute2Function=Mute All". For parameter 3 the sources become 0, 6, 2, 1, and the expected write is "mute4.mute4Function=Mute All", with option 0 shown and option 2 disabled. If the page bound the fourth channel to "mute3" by mistake, the present test would stay green while the new run would fail.

The first fader needs some care. The page opens on it, so for a stored source that rules out the stored function, the correction may already happen while the page is built, before the log is attached. Whether it does has to be checked in the page's code, and the test should not depend on the answer. So the test shows another channel, stores the function once more and only then attaches the log. Where nothing was corrected, storing the same value changes nothing. Choosing the channel afterwards then brings the correction into the log on every fader.

The other faders in that test hold 0, 6, 2 and 5, with the entry of the tested fader replaced. None of these is a source that a case chooses, so no swap write can enter the log. The starting source 4 is kept for the cases that choose a source, so that the choice is still a change. For the second fader the model is exactly the one used today.

The function text test has a subtle case in "Whisper", the text that the page does not know. It must leave the selection where it was, so the channel shown before has to sit on option 4. I give all four faders "Mute to Line Out" and overwrite only the tested one for the second half. When another channel is shown first, option 4 is on show, and choosing the tested channel must leave it there. For the first fader this shows more than reading the state right after construction, because the selection has really gone away and come back.

The sources in that test have to change as well. With 0, 1, 2, 3 the second fader would hold the chat source, which rules out option 2, and "Mute to Voice Chat" could not be expected to stay. I use source 3 for the faders that now join, since it allows every option, and keep source 0 on the first fader in the arriving half, where it is used today.

For the functions that the page writes, running on each fader allows one more useful check. The other three faders start with "Mute to Stream" and the tested one starts without a function. The options are chosen from 4 down to 0, so the last function written is the one for option 0. If a choice landed in a neighbour's tree, that neighbour would no longer read "Mute to Stream". Both readers are still compared with the option after each choice, now on the text of the tested fader.

The source swap gets a test of its own, over every ordered pair of faders. The sources are 4, 5, 6 and 7, none of which is a fader index, so an index written in place of a source would show up. When the first fader takes the source of the fourth, the log must hold "FaderMeter3.FaderMeter3listIndex=4" and then "FaderMeter0.FaderMeter0listIndex=7", both as integers. The model must then read 7, 5, 6, 4. After that the test shows the fader that gave its source away and expects its new source in the list, which would expose a stale display.

I considered working out the expected swap through a model of the page's rule, but that would only repeat the page's logic in the test. Two assignments on a copy of the source array are enough, because every source is held exactly once here. The case of several holders is a separate matter, and this test does not touch it.

The expectations rest on what the page already does for the faders covered today, applied to the remaining ones. The page should bind its trees from the channel index in one way for all four, so I expect the new runs to pass as the program stands. If one of them does not, the parameter in the report points straight at the fader whose binding is wrong.

@@ -25,22 +25,26 @@
 
 constexpr int kMissing = -1;
 
+// The two names count differently: the fader at index 1 has its source in "FaderMeter1" and its
+// function in "mute2".
+juce::String faderName (int fader) { return "FaderMeter" + juce::String (fader); }
+juce::String muteName (int fader) { return "mute" + juce::String (fader + 1); }
+
 // A model whose four faders hold the given sources (kMissing: no "listIndex" at all) and
 // whose mute buttons hold the given functions.
 juce::ValueTree makeFaderModel (std::array<int, 4> sources, std::array<const char*, 4> functions = {})
 {
     juce::ValueTree root { ModelTree::rootType };
-    // The two names count differently: the fader at index 1 has its source in "FaderMeter1" and
-    // its function in "mute2". When the functions are left out their pointers are null, and no
-    // mute tree gets a function property.
+    // When the functions are left out their pointers are null, and no mute tree gets a function
+    // property.
     for (int k = 0; k < 4; ++k)
     {
-        auto fader = childOf (root, "FaderMeter" + juce::String (k));
+        auto fader = childOf (root, faderName (k));
         if (sources[(size_t) k] != kMissing)
-            fader.setProperty ("FaderMeter" + juce::String (k) + "listIndex", sources[(size_t) k], nullptr);
-        auto mute = childOf (root, "mute" + juce::String (k + 1));
+            fader.setProperty (faderName (k) + "listIndex", sources[(size_t) k], nullptr);
+        auto mute = childOf (root, muteName (k));
         if (functions[(size_t) k] != nullptr)
-            mute.setProperty ("mute" + juce::String (k + 1) + "Function", functions[(size_t) k], nullptr);
+            mute.setProperty (muteName (k) + "Function", functions[(size_t) k], nullptr);
     }
     return root;
 }
@@ -49,15 +53,29 @@
 // as the first source, so a missing index cannot be told apart after the cast.
 juce::var listIndexOf (juce::ValueTree root, int fader)
 {
-    return root.getChildWithName ("FaderMeter"
-                                  + juce::String (fader))["FaderMeter" + juce::String (fader) + "listIndex"];
-}
-
-// A missing function comes back as an empty string. The name takes fader + 1, since the mute trees
-// count from 1.
+    return root.getChildWithName (faderName (fader))[faderName (fader) + "listIndex"];
+}
+
+// A missing function comes back as an empty string.
 juce::String functionOf (juce::ValueTree root, int fader)
 {
-    return root.getChildWithName ("mute" + juce::String (fader + 1))["mute" + juce::String (fader + 1) + "Function"];
+    return root.getChildWithName (muteName (fader))[muteName (fader) + "Function"];
+}
+
+void storeFunction (juce::ValueTree root, int fader, const juce::String& function)
+{
+    root.getChildWithName (muteName (fader)).setProperty (muteName (fader) + "Function", function, nullptr);
+}
+
+// The lines a write log holds once a source or a function was written for a fader.
+std::string sourceWrite (int fader, int source)
+{
+    return (faderName (fader) + "." + faderName (fader) + "listIndex=" + juce::String (source)).toStdString();
+}
+
+std::string functionWrite (int fader, const juce::String& function)
+{
+    return (muteName (fader) + "." + muteName (fader) + "Function=" + function).toStdString();
 }
 
 // The items of a list that are switched on.
@@ -125,8 +143,22 @@
     void TearDown() override { setConnectedProduct (0); }
 };
 
+// For the rules that hold on any fader: each test runs once per fader, whose index is the
+// parameter.
+class EachFaderPage : public FaderPage,
+                      public ::testing::WithParamInterface<int>
+{
+protected:
+    const int fader = GetParam();
+    // A channel to show first, so that choosing the fader's own channel is a change. The page
+    // opens on the first one.
+    const int otherFader = (fader + 1) % 4;
+};
+
 using Writes = std::vector<std::string>;
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (FourFaders, EachFaderPage, ::testing::Range (0, 4));
 
 TEST_F (FaderPage, ChoosingASourceSwapsWithTheFirstFaderThatHeldIt)
 {
@@ -182,7 +214,40 @@
     }
 }
 
-TEST_F (FaderPage, MuteOptionsFollowTheSource)
+TEST_P (EachFaderPage, SwapsItsSourceWithAnyOtherFader)
+{
+    // None of these sources is the index of a fader, so an index written in place of a source
+    // shows.
+    const std::array<int, 4> sources { 4, 5, 6, 7 };
+    for (int holder = 0; holder < 4; ++holder)
+    {
+        if (holder == fader)
+            continue;
+        SCOPED_TRACE ("source held by fader index " + juce::String (holder));
+        const int given = sources[(size_t) fader];
+        const int taken = sources[(size_t) holder];
+        auto root = makeFaderModel (sources);
+        FaderSettings page (root);
+        page.getChannelsList().selectItem (fader, juce::sendNotification);
+        PageWriteLog log (root);
+        page.getInputsList().selectItem (taken, juce::sendNotification);
+
+        EXPECT_EQ (log.writes, (Writes { sourceWrite (holder, given), sourceWrite (fader, taken) }));
+        EXPECT_EQ (log.integers, std::vector<bool> (2, true));
+        auto after = sources;
+        after[(size_t) fader] = taken;
+        after[(size_t) holder] = given;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ ((int) listIndexOf (root, k), after[(size_t) k]) << k;
+        EXPECT_EQ (shownItems (page.getInputsList()), std::vector<int> { taken });
+
+        // The fader that gave its source away shows the one it got for it.
+        page.getChannelsList().selectItem (holder, juce::sendNotification);
+        EXPECT_EQ (shownItems (page.getInputsList()), std::vector<int> { given });
+    }
+}
+
+TEST_P (EachFaderPage, MuteOptionsFollowTheSource)
 {
     // Sources 8 and 9 leave only "Mute All" open, source 1 rules out option 2, and source 3 allows
     // every option. A function that its source rules out is replaced by "Mute All", written after
@@ -194,61 +259,52 @@
         const char* function;
         bool bySource; // chosen in the source list, else found when its channel is chosen
         std::vector<int> shown, disabled;
-        Writes writes;
+        bool corrected; // "Mute All" is written in place of the function
     } cases[] {
-        { "headphone while muting to the stream",
-          8,
-          "Mute to Stream",
-          true,
-          { 0 },
-          { 1, 2, 3, 4 },
-          { "FaderMeter1.FaderMeter1listIndex=8", "mute2.mute2Function=Mute All" } },
-        { "line out while muting to the phones",
-          9,
-          "Mute to Phones",
-          true,
-          { 0 },
-          { 1, 2, 3, 4 },
-          { "FaderMeter1.FaderMeter1listIndex=9", "mute2.mute2Function=Mute All" } },
-        { "headphone already muting all",
-          8,
-          "Mute All",
-          true,
-          { 0 },
-          { 1, 2, 3, 4 },
-          { "FaderMeter1.FaderMeter1listIndex=8" } },
-        { "chat muting to the chat mic",
-          1,
-          "Mute to Chat Mic",
-          false,
-          { 0 },
-          { 2 },
-          { "mute2.mute2Function=Mute All" } },
-        { "chat muting to the stream", 1, "Mute to Stream", false, { 1 }, { 2 }, {} },
-        { "game muting to the phones", 3, "Mute to Phones", true, { 3 }, {}, { "FaderMeter1.FaderMeter1listIndex=3" } },
+        { "headphone while muting to the stream", 8, "Mute to Stream", true, { 0 }, { 1, 2, 3, 4 }, true },
+        { "line out while muting to the phones", 9, "Mute to Phones", true, { 0 }, { 1, 2, 3, 4 }, true },
+        { "headphone already muting all", 8, "Mute All", true, { 0 }, { 1, 2, 3, 4 }, false },
+        { "chat muting to the chat mic", 1, "Mute to Chat Mic", false, { 0 }, { 2 }, true },
+        { "chat muting to the stream", 1, "Mute to Stream", false, { 1 }, { 2 }, false },
+        { "game muting to the phones", 3, "Mute to Phones", true, { 3 }, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Fader 2 starts on source 4 when the source is to be chosen, so that the choice is a
+        // The fader starts on source 4 when the source is to be chosen, so that the choice is a
         // change. No other fader holds one of the chosen sources, which keeps swap writes out of
         // the log.
-        auto root = makeFaderModel ({ 0, c.bySource ? 4 : c.source, 2, 5 }, { "All", c.function, "All", "All" });
+        std::array<int, 4> sources { 0, 6, 2, 5 };
+        sources[(size_t) fader] = c.bySource ? 4 : c.source;
+        std::array<const char*, 4> functions;
+        functions.fill ("All");
+        functions[(size_t) fader] = c.function;
+        auto root = makeFaderModel (sources, functions);
         FaderSettings page (root);
+        // The page opens on the first channel and may correct its function while it is built. So
+        // another channel is shown and the function is stored again; where nothing was corrected
+        // this changes nothing.
+        page.getChannelsList().selectItem (otherFader, juce::sendNotification);
+        storeFunction (root, fader, c.function);
         // Attached before the channel is chosen, because for a source that is already stored this
         // choice alone brings the correction to "Mute All".
         PageWriteLog log (root);
-        page.getChannelsList().selectItem (1, juce::sendNotification);
+        page.getChannelsList().selectItem (fader, juce::sendNotification);
         if (c.bySource)
             page.getInputsList().selectItem (c.source, juce::sendNotification);
 
-        EXPECT_EQ (log.writes, c.writes);
+        Writes expected;
+        if (c.bySource)
+            expected.push_back (sourceWrite (fader, c.source));
+        if (c.corrected)
+            expected.push_back (functionWrite (fader, "Mute All"));
+        EXPECT_EQ (log.writes, expected);
         EXPECT_EQ (shownItems (page.getMuteOptionsList()), c.shown);
         EXPECT_EQ (disabledOptions (page.getMuteOptionsList()), c.disabled);
     }
 }
 
-TEST_F (FaderPage, MuteFunctionTextsShowTheirOption)
+TEST_P (EachFaderPage, MuteFunctionTextsShowTheirOption)
 {
     // Several texts can stand for one option: "All" and an empty text both show option 0. A text
     // the page does not know leaves the selection alone.
@@ -269,42 +325,55 @@
         const int expected = c.shown >= 0 ? c.shown : before;
 
         // Arriving from the model for the channel on show.
-        auto root = makeFaderModel ({ 0, 1, 2, 3 }, { "Mute to Line Out", "All", "All", "All" });
+        std::array<const char*, 4> functions;
+        functions.fill ("Mute to Line Out");
+        auto root = makeFaderModel ({ 0, 3, 3, 3 }, functions);
         FaderSettings page (root);
+        page.getChannelsList().selectItem (fader, juce::sendNotification);
         PageWriteLog log (root);
-        root.getChildWithName ("mute1").setProperty ("mute1Function", c.function, nullptr);
+        storeFunction (root, fader, c.function);
         EXPECT_EQ (shownItems (page.getMuteOptionsList()), std::vector<int> { expected });
         // The single write is the one made by the test, so the page followed the model without
         // writing back.
         EXPECT_EQ (log.writes.size(), 1u);
 
-        // Found when its channel is chosen later.
-        auto later = makeFaderModel ({ 0, 3, 2, 3 }, { "Mute to Line Out", c.function, "All", "All" });
-        // Fader 2 holds source 3 in this model, which rules out no option. With the chat source
-        // the page would replace option 2 by "Mute All", and the log would not stay empty.
+        // Found when its channel is chosen while another one, on "Mute to Line Out", is on show.
+        functions[(size_t) fader] = c.function;
+        auto later = makeFaderModel ({ 3, 3, 3, 3 }, functions);
+        // Source 3 rules out no option. With the chat source the page would replace option 2 by
+        // "Mute All", and the log would not stay empty.
         FaderSettings laterPage (later);
+        laterPage.getChannelsList().selectItem (otherFader, juce::sendNotification);
         PageWriteLog laterLog (later);
-        laterPage.getChannelsList().selectItem (1, juce::sendNotification);
+        laterPage.getChannelsList().selectItem (fader, juce::sendNotification);
         EXPECT_EQ (shownItems (laterPage.getMuteOptionsList()), std::vector<int> { expected });
         EXPECT_TRUE (laterLog.writes.empty());
     }
 }
 
-TEST_F (FaderPage, EveryWrittenFunctionReadsTheSameThroughBothBridgeReaders)
-{
-    auto root = makeFaderModel ({ 0, 3, 2, 5 });
+TEST_P (EachFaderPage, EveryWrittenFunctionReadsTheSameThroughBothBridgeReaders)
+{
+    // Only the other faders hold a function, and the choices made here must leave it alone.
+    std::array<const char*, 4> functions;
+    functions.fill ("Mute to Stream");
+    functions[(size_t) fader] = nullptr;
+    auto root = makeFaderModel ({ 0, 3, 3, 3 }, functions);
     FaderSettings page (root);
-    // Counts down from 4 because a model without functions shows option 0 at first; starting there
+    page.getChannelsList().selectItem (fader, juce::sendNotification);
+    // Counts down from 4 because a fader without a function shows option 0 at first; starting there
     // would not be a change and nothing would be written.
     for (int option = 4; option >= 0; --option)
     {
         page.getMuteOptionsList().selectItem (option, juce::sendNotification);
-        const auto text = functionOf (root, 0);
+        const auto text = functionOf (root, fader);
         // Both readers have to agree with the list's own index, or the same stored text would mean
         // different mutes in different places.
         EXPECT_EQ (ValueTreeInterface::parseMuteFunction (text), option) << text;
         EXPECT_EQ (ControlValueChangeListener::muteFunctionIndex (text), option) << text;
     }
+    for (int k = 0; k < 4; ++k)
+        if (k != fader)
+            EXPECT_EQ (functionOf (root, k), "Mute to Stream") << k;
     // This text does not come from the page here, but the page shows it as option 2 as well, so
     // both readers must do the same.
     EXPECT_EQ (ValueTreeInterface::parseMuteFunction ("Mute to Voice Chat"), 2);
